The block-grid code spells out its position arithmetic separately for longitude and latitude, and again for each direction of conversion. The step count appears as a bare 255.0, and whole-number positions pass through doubles. The covering list adds its own clamping, fills in inner steps that it ignores, and tests for an empty range twice. A change to the grid rules must therefore be repeated in several places that can drift apart. Please restructure this so that both directions share one set of integer rules for converting and covering. Blocks, steps, positions, list order, start numbers and covered area must stay the same.

The grid has one rule, and this code writes it out many times. A position minus an origin, divided by the block size, gives the block, and the remainder scaled to 255 gives the step. `blockInfo` does this once for longitude and once for latitude. `MakePointByBlockInfo_lvl_BlockInf` holds the inverse, again once per direction. The covering list then adds a third pair of formulas, which clamp the view to the grid.

The two directions really differ in three numbers only. Longitude starts at `kGridOriginLon`, ends at `kGridEastLon` and uses the block width. Latitude starts at 0, ends at `kGridNorthLat` and uses the block height. Today these numbers are spread over the three pieces of code, and in `blockInfo` the latitude origin of 0 appears only as a missing subtraction. Somebody who adjusts one formula has to find its partners by reading.

The covering list is the most awkward part. It clamps in 64 bits, narrows the corners with `clampToInt32`, and fills three `BlockInf` records. It then reads only `x` and `y` from them, so the inner steps are computed for nothing. A comment has to explain why the three returned booleans are ignored. Afterwards it builds another `BlockInf` with zero steps, just to turn block numbers back into corner positions.

Some of that code cannot have any effect. Once `west > east || south > north` has returned, `west` is at least `kGridOriginLon` and `east` is at most `kGridEastLon`, with `west` not above `east`. The latitudes are bounded in the same way. All four values therefore fit in 32 bits, and clamping them again changes nothing. Division by a positive block size also keeps their order, so `hi` can never lie before `lo`, and the later test for `columns <= 0 || rows <= 0` never succeeds.

I want a small value type for one axis, holding the origin, the far edge and the block side. `blockOf`, `stepOf` and `positionOf` carry the conversion rules, and `spanAround` carries the clamping and the empty case. `lonAxis` and `latAxis` are the only places where the two directions are told apart. The public methods then choose a block size and combine the answers of two axes.

A lighter option is to leave the formulas alone and only move the covering range into a helper. That would shorten the longest method but keep the duplicated arithmetic, which is the actual problem. Another option is a pair of templates or function pointers per direction, which is more machinery than three numbers deserve. A plain struct with const member functions fits the anonymous namespace that already holds `blockInfo`, and no other file has to know about it.

I also want the arithmetic in integers, with `kBlockSteps` from the grid header in place of the literal 255.0. This must not move any result, so I check it for both conversions. In `blockInfo` the remainder is smaller than the block size, so its product with 255 is exact in a double. When the true quotient is not a whole number, it misses the nearest one by at least 1/w, which is far more than the rounding error of a double near 255. Truncating the double and dividing the integers therefore give the same step. The integer form does not need this argument at all, which is a good reason to prefer it.

The inverse works out in the same way. For steps of the size that `blockInfo` produces, `w * inX` is exact in a double, and a quotient by 255 that is not whole misses the nearest whole number by at least 1/255. At the block sizes of this grid the rounding error is much smaller than that. `side * step` also cannot overflow 64 bits, because both factors start as 32-bit values.

Take a block side of 1000 and a longitude of `kGridOriginLon` + 2500. The present lines give `x` = 2 and `inX` = 127, from 500 * 255.0 / 1000 = 127.5 cut to 127. The new lines compute 127500 / 1000 in integers, which is also 127. Going back, 1000 * 127 / 255 is 498 after truncation in both versions, so the position is 2498 from the origin either way. The small loss in a round trip that the existing comment describes remains.

For the covering, take the same side of 1000 on both axes, a centre at `kGridOriginLon` + 2500 and latitude 10500, and a reach of 4000. The west edge is clamped to the origin and the east edge lies at 6500, so the columns run from 0 to 6. The rows run from 6 to 14. That makes 7 by 9, or 63 blocks, and the centre block is column 2, row 10. Column 0 gets the start number -2 and row 14 gets 4. The covered area runs from the origin and latitude 6000 to `kGridOriginLon` + 7000 and latitude 15000. Present and new lines agree on each of these numbers.

Negative offsets need care, because C++ integer division truncates toward zero and the present code relies on that. A longitude 500 west of the origin, with a side of 1000, gives column 0 and step -127 today. `blockOf` and `stepOf` use the same truncating operators on a 64-bit difference, so they give the same pair. Flooring might look more natural for such positions, but it would change what `MakeBlockInfoByPont_lvl_BlockInf` returns, so I leave it out. The centre stays unclamped for the same reason: a centre outside the grid must keep the start numbers it produces now.

The empty and edge cases stay where they are. With a centre latitude of -5000 and a reach of 4000, the southern bound becomes 0 while the northern one is -1000, so `spanAround` returns no span and the method returns `std::nullopt` without touching `rect`. The far edge stays inclusive, so a view that reaches the date line still includes the block that `kGridEastLon` divides into. Whether a block that merely begins on that line should be listed is a separate question, and a restructuring is the wrong place to answer it. A level outside the grid has a block size of 0, and `positionOf` accepts it because it divides only by `kBlockSteps`. It therefore still answers with the origin and the equator.

The callers need no change. The map frame, the debug overlay and two benches take the covering list, and the placeholder tile converts a block back to its south-west position. The public signatures are the same, and the nested loops still run column by column with rows inside, which is the order that the class header promises. The file comment does need rewording, because it says that the covering list runs both conversions through a record. I also include `<optional>` directly, since the helper code now names `std::optional` itself.

A test should pin the equivalence rather than the new type. For each data level I would compare steps at offsets 0, 1, half a block and one less than a block against the written formula, and repeat that for a position west of the origin. For the covering, I would check the first and last block, the start numbers and both corners of the area for an inner view and for one cut off by the origin meridian. A view wholly south of the equator should return nothing and leave the caller's rectangle alone.

@@ -1,12 +1,14 @@
 /*
- * Converts between map positions and grid blocks, and lists the blocks that cover a view. A shared
- * helper divides a position into block and inner steps, and one method turns such a record back
- * into a position. Calls that start from a map scale first ask DrawParaInterface for its data
- * level and give up when that level is not in the grid. The covering list runs both conversions:
- * corners to blocks for the range, then blocks to corners for the covered area.
+ * Converts between map positions and grid blocks, and lists the blocks that cover a view. Longitude
+ * and latitude follow the same rules, so both go through one axis type, which holds the origin, the
+ * far edge and the block size of its direction and does its arithmetic in integers. Calls that start
+ * from a map scale first ask DrawParaInterface for its data level and give up when that level is not
+ * in the grid. The covering list asks each axis for its run of blocks, lists every pair, and takes
+ * the covered area from the ends of the two runs.
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "map/grid/BlockGrid.h"
 #include "map/grid/ViewLibrary.h"
@@ -24,17 +26,66 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// The quotient is the block and the remainder, scaled to 255, the step inside it, both cut toward
-// zero. With w = 1000 and d = 2500, x is 2 and inX is 500 * 255 / 1000 = 127. w and h are
-// divisors, so they must not be zero.
+// A run of neighbouring blocks along one axis. Both end blocks count, hence the + 1: columns 3 to 5
+// are three.
+struct BlockSpan {
+    int32_t first;
+    int32_t last;
+
+    int64_t count() const { return static_cast<int64_t>(last) - first + 1; }
+};
+
+// One direction of the grid at one block size. All in 64 bits: positions far west of the origin must
+// not overflow the difference.
+struct GridAxis {
+    int64_t origin;   // the near edge of block 0
+    int64_t farEdge;  // where the grid ends
+    int64_t side;     // the block size along the axis; only positionOf takes a zero
+
+    // The quotient is the block, cut toward zero: 2500 from the origin with a side of 1000 is 2.
+    int32_t blockOf(int64_t position) const { return static_cast<int32_t>((position - origin) / side); }
+
+    // The remainder, scaled to kBlockSteps, is the step inside the block, also cut toward zero: for
+    // the same position 500 * 255 / 1000 = 127.
+    int32_t stepOf(int64_t position) const {
+        return static_cast<int32_t>((position - origin) % side * kBlockSteps / side);
+    }
+
+    // The inverse. With step 0 it gives the near edge of the block.
+    int32_t positionOf(int32_t block, int32_t step) const {
+        return clampToInt32(origin + side * block + side * step / kBlockSteps);
+    }
+
+    // The blocks from centre - reach to centre + reach, as far as the grid goes. Clamping turns the
+    // range inside out when it misses the grid: wholly south of the equator, the lower end becomes 0
+    // while the upper one stays negative. There is no span then.
+    std::optional<BlockSpan> spanAround(int64_t centre, int64_t reach) const {
+        const int64_t from = std::max(centre - reach, origin);
+        const int64_t to = std::min(centre + reach, farEdge);
+        if (from > to) return std::nullopt;
+        return BlockSpan{blockOf(from), blockOf(to)};
+    }
+};
+
+// Columns are counted from the grid's meridian up to the date line.
+GridAxis lonAxis(int32_t width) {
+    return GridAxis{kGridOriginLon, kGridEastLon, width};
+}
+
+// Rows are counted from the equator up to the pole.
+GridAxis latAxis(int32_t height) {
+    return GridAxis{0, kGridNorthLat, height};
+}
+
+// w and h are divisors, so they must not be zero.
 void blockInfo(int32_t lon, int32_t lat, int32_t w, int32_t h, int32_t level, BlockInf* out) {
-    // In 64 bits: positions far west of the origin must not overflow the difference.
-    const int64_t d = static_cast<int64_t>(lon) - kGridOriginLon;
-    out->x = static_cast<int32_t>(d / w);
-    out->y = lat / h;
+    const GridAxis lonGrid = lonAxis(w);
+    const GridAxis latGrid = latAxis(h);
+    out->x = lonGrid.blockOf(lon);
+    out->y = latGrid.blockOf(lat);
     out->level = level;
-    out->inX = static_cast<int32_t>(static_cast<double>(d % w) * 255.0 / w);
-    out->inY = static_cast<int32_t>(static_cast<double>(lat % h) * 255.0 / h);
+    out->inX = lonGrid.stepOf(lon);
+    out->inY = latGrid.stepOf(lat);
 }
 
 }  // namespace
@@ -58,11 +109,8 @@
 // position that started at 2500.
 void ViewLibrary::MakePointByBlockInfo_lvl_BlockInf(int32_t* lon, int32_t* lat, int level,
                                                     const BlockInf& inf) {
-    const int64_t w = blockWidth(level);
-    const int64_t h = blockHeight(level);
-    *lon = clampToInt32(w * inf.x + static_cast<int64_t>(static_cast<double>(w) * inf.inX / 255.0) +
-                        kGridOriginLon);
-    *lat = clampToInt32(h * inf.y + static_cast<int64_t>(static_cast<double>(h) * inf.inY / 255.0));
+    *lon = lonAxis(blockWidth(level)).positionOf(inf.x, inf.inX);
+    *lat = latAxis(blockHeight(level)).positionOf(inf.y, inf.inY);
 }
 
 void ViewLibrary::MakePointByBlockInfo_BlockInf(GeoLocation* out, const BlockInf& inf) {
@@ -88,51 +136,35 @@
     DrawParaInterface::getLonAndLatPerPiexl_lon_lat(mapScale, &lonPerPixel, &latPerPixel);
     // The longitude factor serves both directions: the covered area is a square.
     const int64_t half = static_cast<int64_t>(std::max(screenWidth, screenHeight) * 0.5 * lonPerPixel);
-    // Only the grid's part of the square: blocks are counted from its meridian and the
-    // equator up to the date line and the pole, and none lies beyond them.
-    const int64_t west = std::max<int64_t>(int64_t{lon} - half, kGridOriginLon);
-    const int64_t east = std::min<int64_t>(int64_t{lon} + half, kGridEastLon);
-    const int64_t south = std::max<int64_t>(int64_t{lat} - half, 0);
-    const int64_t north = std::min<int64_t>(int64_t{lat} + half, kGridNorthLat);
-    // Clamping turns the range inside out when the square misses the grid: wholly south of the
-    // equator, south becomes 0 while north stays negative.
-    if (west > east || south > north) return std::nullopt;
+    // The level was tested above, so neither block size is zero.
+    const GridAxis lonGrid = lonAxis(blockWidth(level));
+    const GridAxis latGrid = latAxis(blockHeight(level));
+    const std::optional<BlockSpan> columns = lonGrid.spanAround(lon, half);
+    const std::optional<BlockSpan> rows = latGrid.spanAround(lat, half);
+    if (!columns || !rows) return std::nullopt;
 
-    // The results below go unchecked because the level was tested above. The centre is not
-    // clamped, unlike the two corners.
-    BlockInf lo, hi, centre;
-    MakeBlockInfoByPont_lvl_BlockInf(clampToInt32(west), clampToInt32(south), level, &lo);
-    MakeBlockInfoByPont_lvl_BlockInf(clampToInt32(east), clampToInt32(north), level, &hi);
-    MakeBlockInfoByPont_lvl_BlockInf(lon, lat, level, &centre);
-
-    // Both end blocks count, hence the + 1: columns 3 to 5 are three.
-    const int64_t columns = static_cast<int64_t>(hi.x) - lo.x + 1;
-    const int64_t rows = static_cast<int64_t>(hi.y) - lo.y + 1;
-    if (columns <= 0 || rows <= 0) return std::nullopt;
+    // The centre is not clamped to the grid, unlike the two spans.
+    const int32_t centreColumn = lonGrid.blockOf(lon);
+    const int32_t centreRow = latGrid.blockOf(lat);
 
     std::vector<BlockID> blocks;
-    blocks.reserve(static_cast<size_t>(columns * rows));
-    for (int32_t x = lo.x; x <= hi.x; ++x) {
-        for (int32_t y = lo.y; y <= hi.y; ++y) {
+    blocks.reserve(static_cast<size_t>(columns->count() * rows->count()));
+    for (int32_t x = columns->first; x <= columns->last; ++x) {
+        for (int32_t y = rows->first; y <= rows->last; ++y) {
             BlockID id(static_cast<int8_t>(level), x, y, 0);
             // The start numbers are signed distances in blocks from the centre's block: column 3
             // with the centre in column 5 gets -2.
-            id.setIStartNumx(x - centre.x);
-            id.setIStartNumy(y - centre.y);
+            id.setIStartNumx(x - centreColumn);
+            id.setIStartNumy(y - centreRow);
             blocks.push_back(id);
         }
     }
     if (rect) {
-        BlockInf corner;
-        corner.level = level;
-        corner.x = lo.x;
-        corner.y = lo.y;
-        MakePointByBlockInfo_BlockInf(&rect->LocationA, corner);
-        // With zero steps a block converts to its south-west corner, so the north-east corner of
-        // the last block is that of the block one further each way.
-        corner.x = hi.x + 1;
-        corner.y = hi.y + 1;
-        MakePointByBlockInfo_BlockInf(&rect->LocationB, corner);
+        // With step 0 a block converts to its south-west corner, so the north-east corner of the
+        // last block is that of the block one further each way.
+        rect->LocationA = GeoLocation(lonGrid.positionOf(columns->first, 0), latGrid.positionOf(rows->first, 0));
+        rect->LocationB =
+            GeoLocation(lonGrid.positionOf(columns->last + 1, 0), latGrid.positionOf(rows->last + 1, 0));
     }
     return blocks;
 }
